In the setup file reader's refusal table, seven cases, from "unknown setting" to "huge text", each spell out a whole escaped JSON setting, although they differ only in name, type and value. Make those differences easy to read, while the reader's input and the expected errors stay unchanged.

Each of the seven cases passes file_with() a string with the same frame: four spaces, a brace, then "name", "type" and "value", with every quote escaped. What a case is about, such as 1.5 for an int16 or 40000 for sine_phase, sits inside that frame. The frame also matters for correctness, because the expected columns count its characters. A stray space in one copy would shift that case's column and look like a fault in the reader.

I put the frame in one small function that takes the name, the type and the value and hands the finished entry to file_with(). Giving file_with() more parameters would suit it less, since it accepts any settings text, including the bracket run of the deep nesting case. The value has to be raw JSON text and not a C++ number: 1e400 does not fit a double, and 1.5 has to reach the reader as written. The consequence is that a text value brings its own quotes, so "1 MHz" and the 100000 letters are passed with escaped quotes around them. A comment on the function says so.

For the fraction case, the present literal yields an entry with the name sine_phase, the type int16 and the value 1.5, and that value starts in column 54. Passing "sine_phase", "int16" and "1.5" to the new function builds the same characters, so column 54 still holds. For freq with type double, the type starts in column 30 and the value in column 49, both before and after.

The existing table already pins this down: lines, columns and messages keep their expected values, so a slip in the shared frame would show up as a wrong column. I therefore see no need for a separate test of the helper. The comment that warns about spacing names only file_with() and the cases, so it has to cover the new function as well.

@@ -27,6 +27,13 @@
            settings + "\n  ]\n}\n";
 }
 
+// A file with one setting. The value is written as it stands, so a text brings its own quotes.
+std::string file_with_setting(const char* name, const char* type, const std::string& value)
+{
+    return file_with(std::string("    {\"name\": \"") + name + "\", \"type\": \"" + type +
+                     "\", \"value\": " + value + "}");
+}
+
 TEST(SetupFileReader, BadFilesAreRefusedWithWhatAndWhere)
 {
     struct Case {
@@ -42,7 +49,7 @@
     // Lines and columns count from 1. For a bad entry the position is that of its value, not its
     // name: the unknown colour is reported in column 13, where "red" starts. When something is
     // missing there is no value to point to, so the position is the opening brace of the object
-    // that lacks it. Changing the spacing in file_with() or in a case shifts these columns.
+    // that lacks it. Changing the spacing in the helpers above or in a case shifts these columns.
     const std::vector<Case> cases{
         {"not JSON", "{\n  \"format\": kx7468fp\n}", 2, 13, "not JSON: syntax error"},
         {"empty", "", 1, 1, "not JSON"},
@@ -59,25 +66,24 @@
         {"format mode 2", file_with("", "\n  \"format_mode\": 2,"), 8, 18,
          "\"format_mode\" is 2, not 0 or 1"},
         {"unknown setting",
-         file_with("    {\"name\": \"frequency\", \"type\": \"double\", \"value\": 1}"), 9, 14,
+         file_with_setting("frequency", "double", "1"), 9, 14,
          "unknown setting \"frequency\""},
         {"wrong type name",
-         file_with("    {\"name\": \"freq\", \"type\": \"int16\", \"value\": 1}"), 9, 30,
+         file_with_setting("freq", "int16", "1"), 9, 30,
          "setting \"freq\" is of type double, not int16"},
         {"text for a number",
-         file_with("    {\"name\": \"freq\", \"type\": \"double\", \"value\": \"1 MHz\"}"), 9, 49,
+         file_with_setting("freq", "double", "\"1 MHz\""), 9, 49,
          "setting \"freq\" (double) holds text, not a number"},
         {"fraction for an int16",
-         file_with("    {\"name\": \"sine_phase\", \"type\": \"int16\", \"value\": 1.5}"), 9, 54,
+         file_with_setting("sine_phase", "int16", "1.5"), 9, 54,
          "setting \"sine_phase\" (int16) holds a number, not a whole number"},
         {"int16 overflow",
-         file_with("    {\"name\": \"sine_phase\", \"type\": \"int16\", \"value\": 40000}"), 9, 54,
+         file_with_setting("sine_phase", "int16", "40000"), 9, 54,
          "setting \"sine_phase\": 40000 is outside -32768 to 32767"},
-        {"1e400", file_with("    {\"name\": \"freq\", \"type\": \"double\", \"value\": 1e400}"), 9,
-         49, "the number 1e400 is outside what a setting can hold"},
+        {"1e400", file_with_setting("freq", "double", "1e400"), 9, 49,
+         "the number 1e400 is outside what a setting can hold"},
         {"huge text",
-         file_with("    {\"name\": \"fm_filename\", \"type\": \"text\", \"value\": \"" +
-                   std::string(100000, 'a') + "\"}"),
+         file_with_setting("fm_filename", "text", "\"" + std::string(100000, 'a') + "\""),
          9, 54, "a text of 100000 characters; at most 511 are taken"},
         {"deep nesting", file_with("    " + deep), 9, 11, "nested deeper than 8 levels"},
         {"given twice",
